The connection settings accept numbers that are very likely wrong and give no sign of it. A port edit takes 70000 like any other number, the first RTP port can be higher than the last, and the RFC 2833 payload can lie far outside 96 to 127. Someone who mistypes only finds out later, when calls fail. Please make the ports, tunnel and DTMF pages mark such a number as it is entered or loaded, with a short, translatable explanation under the controls. This is advice only: values must still be shown and read back exactly as now.

The number edits on these pages check the characters but not the value. The validator in NumberEdit accepts zero to ten digits, so 70000 passes as easily as 5070, and the comment above it says outright that an edit can hold a number larger than an int. The text is then passed on as typed. That is a sensible rule for carrying data through the page, but the user learns nothing when a number cannot be a port at all.

I see three mistakes that a page can recognise from its own controls. A TCP or UDP port cannot be above 65535. An RTP range whose first port is higher than its last contains no ports. A payload outside 96 to 127 is outside the dynamic range, which the program already defines as kDtmfPayloadMin and kDtmfPayloadMax. None of these needs knowledge of the engine or of the profile.

The obvious alternative is to tighten the validator or to put a maximum on the controls. I reject it because a stored value may already be out of range. The dialog fills a page from a profile and later stores what Read returns, so a control that clamped or refused such a value could change a profile the user had only opened. A hint leaves the data alone and still tells the user about it.

A message box on saving would be the other route, but saving belongs to the dialog, and a message there would come well after the typing. A line of text under the controls appears at the moment of the mistake and interrupts nobody. It also works for values that were already wrong when the profile was loaded.

The hint needs two parts. The text explains the problem, and a red number shows which control it refers to, because the ports page has four edits and one shared line. The red comes from the widget's palette, set for the Active and Inactive colour groups only. A disabled control therefore keeps its ordinary disabled colour. When the number is fine again, a default QPalette is set, and the control takes its inherited colours back. If a style sheet overrides the text colour, the mark may not show, but the explanation still does.

The trigger is textChanged rather than textEdited. QLineEdit emits textChanged for setText as well as for typing, so filling a page refreshes the hint with no extra call in Fill. If Fill sets the text an edit already holds, no signal comes, but then the hint is already right. In the middle of a fill the hint may briefly reflect a mixture of old and new texts, and the last text that changes settles it.

The check for a high port uses ReadDecimal, which clamps to 32 bits. Ten nines therefore become 2147483647, which is still above 65535, so even the longest input is caught. An empty edit reads as 0 and is not marked as too high. I also leave a typed 0 alone, because the page cannot tell whether the program gives that value a meaning of its own.

Take a ports page with 70000 in the SIP Port edit. Today the number simply sits there looking like any other. With the new check, IsAboveMaxPort compares 70000 with 65535 and returns true, the edit turns red, and the line reads "A port number can be at most 65535." Typing 5070 instead clears both. At 65535 exactly nothing appears, because the comparison is strictly greater.

For the RTP range, take 42019 as the first port and 42000 as the last. Today the page shows them without comment. Now both edits turn red and the line says that the first RTP port is higher than the last. Equal ports are accepted as a range of one. I skip the comparison while either edit is empty, since an empty last port would otherwise read as 0 and be reported as a reversed range. If some port is too high, that message takes precedence and the order is not examined, so there is one message at a time.

The tunnel page has two port edits and a checkbox that switches the whole group. While the tunnel is off, its ports are not in use, so a warning about them would only distract. The hint therefore depends on useTunnel as well, and it listens to toggled in addition to the two texts. With 99999 in port and the box unchecked, there is no message. Checking the box brings the message up, and the red becomes visible because the edit is enabled again.

The DTMF page works the same way with the payload spin box. A payload of 200 with RFC 2833 support checked now gives "The payload number is normally between 96 and 127." I word it more softly than the port message, because a number outside the dynamic range is unusual rather than impossible. The signal is taken through qOverload<int>, which selects the integer form of valueChanged whether or not the Qt version also has a text overload.

One cost of checking on every change is that a hint can appear halfway through typing. Typing 101 into an emptied payload control passes through 1 and 10, so the line shows until the third digit. I accept that, because waiting for editingFinished would miss values set by Fill. The line sits below the controls, so its appearance does not push any of them down. Whether the dialog leaves enough height for a wrapped line on every page still has to be checked.

The texts go through DialogText with new keys and English defaults, so a language file without those keys shows the English sentence. The limits are inserted with arg, which keeps the numbers in step with the constants. In the two grids the hint takes the row that used to stretch, so the stretch moves one row further down. The comments that say the text is read as a number only on storing, and that ranges are left entirely to other functions, need correcting too.

Tests should fill a page and look at the hint's text and at isHidden, since isVisible depends on the page being shown. Useful cases are 65535 against 65536, a ten-digit number, reversed, equal and half-empty RTP ranges, and a high tunnel port with the box off and then on. For the payload, 95, 96, 127 and 128 cover both bounds. Every case should also confirm that Read returns the numbers that were put in, because the hint must never alter them.

@@ -2,9 +2,10 @@
  * Builds the Qt widgets of the five connection-settings tabs and copies page values to and from
  * them. Each page's Fill takes the shared NetPageValues variant, returns without change when it
  * holds another page's member, and ends by refreshing which controls are enabled. Read packs the
- * controls' current texts and states into the page's own member. Ranges, codec moves and the
- * meaning of the values are left to the NetPageValues functions, and CreateNetPage maps a page
- * kind to its class.
+ * controls' current texts and states into the page's own member. Codec moves and the meaning of
+ * the values are left to the NetPageValues functions. A port or payload number that looks wrong is
+ * marked and explained under the controls, but Read still returns it as it is. CreateNetPage maps
+ * a page kind to its class.
  */
 #include "ui/dialogs/NetSettingsPages.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -32,12 +34,59 @@
 namespace {
 
 // Accepts up to ten digits and nothing else, so an edit can be empty or hold a number larger than
-// an int; the text is passed on as typed and only read as a number when the page is stored.
+// an int; the text is passed on as typed. The pages read it as a number only for their hints.
 QLineEdit* NumberEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), edit));
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// The highest number a TCP or UDP port can have.
+constexpr int kMaxPort = 65535;
+
+// ReadDecimal clamps a number too large for an int, so that counts as well; an empty edit reads as
+// 0 and does not.
+bool IsAboveMaxPort(const QLineEdit* edit) { return ReadDecimal(ToStd(edit->text())) > kMaxPort; }
+
+// Shows a number in red, or in its usual colour again. Only the enabled colours are set, so a
+// disabled control never looks marked.
+void MarkNumber(QWidget* control, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    control->setPalette(palette);
+}
+
+// Marks the edits whose number is too high for a port; true when there is at least one.
+bool MarkHighPorts(std::initializer_list<QLineEdit*> edits) {
+    bool any = false;
+    for (QLineEdit* edit : edits) {
+        const bool high = IsAboveMaxPort(edit);
+        MarkNumber(edit, high);
+        any = any || high;
+    }
+    return any;
+}
+
+QString HighPortText(const CPhoneSettings& settings) {
+    return DialogText(settings, "dlg.sett.hint.porthigh", "A port number can be at most %1.").arg(kMaxPort);
+}
+
+// The line under a page's controls that explains a marked number; hidden while it has no text.
+QLabel* HintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // The buddy lets the label's ampersand shortcut focus its edit, e.g. Alt+S for "&SIP Port".
@@ -69,6 +118,26 @@
     form->addRow(Label(T("dlg.sett.txt.frtp", "&First RTP Port"), firstRtpPort, this), firstRtpPort);
     form->addRow(Label(T("dlg.sett.txt.lrtp", "&Last RTP Port"), lastRtpPort, this), lastRtpPort);
     form->addRow(Label(T("dlg.sett.txt.tapi", "&TAPI Port"), tapiPort, this), tapiPort);
+    auto* hint = HintLabel(this);
+    form->addRow(hint);
+
+    const QString highPort = HighPortText(settings);
+    const QString wrongOrder = T("dlg.sett.hint.rtporder", "The first RTP port is higher than the last.");
+    auto updateHint = [this, hint, highPort, wrongOrder] {
+        if (MarkHighPorts({sipPort, firstRtpPort, lastRtpPort, tapiPort})) {
+            ShowHint(hint, highPort);
+            return;
+        }
+        // The order is judged only once both ends of the range are given.
+        const bool reversed = !firstRtpPort->text().isEmpty() && !lastRtpPort->text().isEmpty() &&
+                              ReadDecimal(ToStd(firstRtpPort->text())) > ReadDecimal(ToStd(lastRtpPort->text()));
+        MarkNumber(firstRtpPort, reversed);
+        MarkNumber(lastRtpPort, reversed);
+        ShowHint(hint, reversed ? wrongOrder : QString());
+    };
+    // textChanged also comes from Fill's setText, so loaded values are checked like typed ones.
+    for (QLineEdit* edit : {sipPort, firstRtpPort, lastRtpPort, tapiPort})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
 }
 
 void CNetPortsPage::Fill(const NetPageValues& values) {
@@ -192,7 +261,18 @@
     grid->addWidget(status, 5, 1);
     grid->addWidget(reconnect, 5, 2, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    auto* hint = HintLabel(this);
+    grid->addWidget(hint, 6, 0, 1, 4);
+    grid->setRowStretch(7, 1);
+
+    // With the tunnel off its ports are not in use, so the hint stays away until it is turned on.
+    auto updateHint = [this, hint, highPort = HighPortText(settings)] {
+        const bool high = MarkHighPorts({port, remotePort});
+        ShowHint(hint, high && useTunnel->isChecked() ? highPort : QString());
+    };
+    connect(port, &QLineEdit::textChanged, this, updateHint);
+    connect(remotePort, &QLineEdit::textChanged, this, updateHint);
+    connect(useTunnel, &QCheckBox::toggled, this, updateHint);
 
     // Every tunnel control except the checkbox itself follows its state, including the hidden ID
     // and the Reconnect button.
@@ -279,7 +359,21 @@
     grid->addWidget(inBand, 2, 0, 1, 3);
     grid->addWidget(sipInfo, 3, 0, 1, 3);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(4, 1);
+    auto* hint = HintLabel(this);
+    grid->addWidget(hint, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
+
+    const QString unusualPayload =
+        T("dlg.sett.hint.payload", "The payload number is normally between %1 and %2.")
+            .arg(kDtmfPayloadMin)
+            .arg(kDtmfPayloadMax);
+    auto updateHint = [this, hint, unusualPayload] {
+        const bool unusual = payload->value() < kDtmfPayloadMin || payload->value() > kDtmfPayloadMax;
+        MarkNumber(payload, unusual);
+        ShowHint(hint, unusual && rfc2833->isChecked() ? unusualPayload : QString());
+    };
+    connect(payload, qOverload<int>(&QSpinBox::valueChanged), this, updateHint);
+    connect(rfc2833, &QCheckBox::toggled, this, updateHint);
     connect(rfc2833, &QCheckBox::toggled, this, &CNetDtmfPage::UpdateEnabling);
 }
 
